The decode memory tests feed the block decoder one kind of junk only: transactions with 1000 empty inputs and 1000 empty witnesses. Nothing checks that the ceiling also stops blocks made of empty inputs sharing one witness, or of outputs to empty addresses. Nor does anything measure what reading just the header of a 16 MB encoding holds on the heap. Please cover both junk kinds, each at the ceiling and under a grant that runs out. Cover the header read for a large body and for large data. Also make the signed-block test check that room is taken in steps.

The present builder, emptyInputsBlock, knows one shape of junk. It resizes the inputs to HARDCORE_MAX_TX_INPUTS and the witnesses to HARDCORE_MAX_TX_WITNESSES, pushes the same transaction as many times as its caller asks, and returns the encoding. Its comment gives the ratio: 16 bytes of encoding for 128 bytes of objects. The only junk this program measures is therefore the kind where two lists grow together, with no outputs at all.

That leaves a real gap, because the decoder has to charge each list separately. If the charge for outputs went missing, the junk cases would not notice, since their transactions have none. The signed-block test would probably notice, as its transactions carry many outputs, but it compares charge with heap on a valid block and never reaches the ceiling. I want each cheap list to be driven to the ceiling in turn.

I add two shapes beside the existing one. The first has 1000 empty inputs that all point at one witness, so nearly the whole cost is in the inputs. The second has one input, one witness and 1000 outputs of amount 1 to an empty address. I keep one input and one witness in the outputs shape so that it stays an ordinary transaction and not a coinbase. I also keep a witness in the inputs shape, because every default input has witnessIndex 0 and decoding refuses a broken witness grouping.

A fixed count of transactions no longer works once the shapes differ in length. Today the caller passes 1025, which with 1000 pairs of 16 bytes makes 16,400,000 bytes of parts. The new builder divides a target of 16,400,000 bytes by encodedSize() of the junk transaction instead. If one transaction encodes to 16,018 bytes, that gives 1023 copies and 16,386,414 bytes, still above the 16,000,000 the pushed-block test asserts. The target also stays below the 16,777,216-byte limit on a block, with room for the header and the coinbase.

The builder now returns the Block and its caller encodes it, because the header test needs the record to compare against. The pushed-block test goes on using the inputs-and-witnesses shape, mined or not, so its four cases and their checks mean what they meant before.

I considered adding the new shapes as further rows of the pushed-block table. I decide against it, because every row there sends from the same peer key and expects to find a particular log line. The node limits how many lines one host can cause, so extra rows could fail for a reason that has nothing to do with memory. Calling Block::fromRawData with a meter tests the same charging directly and depends on no log.

For each shape the first run has a grant that never refuses. The decoding must end with an error that begins with ATTACK_DETECTED and is not a ParsedCostRefused. For an encoding of exactly 16,400,000 bytes the ceiling is twice that plus 65,536, so 32,865,536 bytes. An empty output is 40 bytes of object for roughly ten bytes of encoding, so an outputs block wants well over its ceiling and has to be stopped.

An error text alone could come from some other limit, so I also check where the meter stood. The charged bytes must not pass the ceiling and must lie within 1 MiB of it. That margin is generous: the largest single list here is 1000 witnesses of 88 bytes, and the list of about two thousand transactions comes to roughly 300 KB. The peak heap must stay within the charge plus the same margin, which shows that no more than that margin was held uncharged.

The second run for each shape has room for 1 MiB only. ParsedCostRefused derives from std::runtime_error, so a handler for the base class placed first would hide the difference between a full budget and a bad block. The helper that runs a decoding therefore catches the derived type first and records which one it saw. The peak must then stay within what was granted plus the 64 KiB that the signed-block test already allows for temporaries and the Block record.

The signed-block test says that granted room is taken in steps, but it checks only that a refused step stops the decoding and that the charge stays within the grant. Its first meter uses a lambda that always answers true and records nothing. I replace both lambdas with one small budget that keeps the sum it granted and the largest single request. The arithmetic of the tight case is unchanged: the first request of 1,048,576 bytes fits a limit of 1,048,576, and a second one would pass it and is refused.

With that record, the signed block can show three more facts. The meter's granted() equals what the budget gave, no request exceeds the default step of 1 MiB, and the room left unused is smaller than one step. The last one follows from the meter asking only when a charge would pass what it already has. It holds here because each part of this block is far smaller than a step. A meter that took its whole ceiling at once would pass today's checks with the lambda that always agrees, and would fail these.

The header read gets its own test because it is the step that lets a node refuse a block before building anything from it. I give Block::headerFromRawData one encoding made large by junk transactions and one made large by its data, since a careless reader could copy either. The declared contract is that the data is hashed where it lies and that nothing after the transaction count is read, so 64 KiB of heap is ample for the header strings.

A small heap alone would not prove that the read is right, so I check its result too. The transaction count must match the block, the data and transactions must stay empty, and the hash must be kept. The 164-byte proof-of-work header must equal the one built from the full record. That comparison covers the digest of the 16 MB of data, which is the field most easily broken by a reader that skips over the data.

The 64 KiB tolerance currently stands as a bare product in two checks, and the new tests need it as well, so I give it a name next to kMiB. The opening comment says that every check counts bytes against the inbound budget's charge. That is too narrow once the decoder and the header reader are measured directly, so I widen it. The remaining risk is the running time of building blocks of this size, which I still have to check, though each is built once per shape and none of the new ones is mined to match junk.

@@ -2,10 +2,15 @@
 // BLOCK_DATA_LZ4 of about 64 KB unpacks to a 16 MB block whose transactions
 // hold 1000 empty inputs and 1000 empty witnesses each, objects many times
 // their bytes. This program replaces the global operator new with one that
-// counts the bytes held by the thread under measure, so every check is a
-// count of bytes against what the inbound budget charged.
+// counts the bytes held by the thread under measure, so the checks compare
+// bytes held with what the inbound budget charged. The decoder and the
+// header reader are measured on their own too, the decoder over each kind
+// of empty part a block can be filled with.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +36,45 @@
 using orvane::net::inboundPayloadReserved;
 
 constexpr int64_t kMiB = 1048576;
-
-
-// Block 1 on the genesis block whose transactions after the coinbase each
-// spend 1000 empty inputs with 1000 empty witnesses: 16 bytes of encoding
-// for 128 bytes of objects. Mined under the proof-of-work seam, or not.
-std::string emptyInputsBlock(int transactions, bool mined) {
+// What a decoding may hold uncharged: its own temporaries and the Block record.
+constexpr int64_t kUnchargedBytes = 64 * 1024;
+// The step in which a meter asks for room unless told otherwise.
+constexpr uint64_t kGrantStep = 1048576;
+// The encoding the junk of one block fills, just below the largest block.
+constexpr size_t kJunkBytes = 16400000;
+
+
+// How many empty parts of each kind one junk transaction holds.
+struct JunkShape {
+    const char* name;
+    size_t inputs;
+    size_t witnesses;
+    size_t outputs;
+};
+
+// 16 bytes of encoding for 128 bytes of objects.
+constexpr JunkShape kEmptyInputsAndWitnesses{"empty inputs and witnesses", Transaction::HARDCORE_MAX_TX_INPUTS,
+                                             Transaction::HARDCORE_MAX_TX_WITNESSES, 0};
+constexpr JunkShape kJunkShapes[] = {
+    kEmptyInputsAndWitnesses,
+    {"empty inputs sharing one witness", Transaction::HARDCORE_MAX_TX_INPUTS, 1, 0},
+    {"outputs to empty addresses", 1, 1, Transaction::HARDCORE_MAX_TX_OUTPUTS},
+};
+
+// Block 1 on the genesis block, filled after the coinbase with kJunkBytes of
+// transactions of one shape. Mined under the proof-of-work seam, or not.
+Block junkBlock(const JunkShape& shape, bool mined) {
     const orvane::testkit::ChainBuilder chain;
     Block block = chain.makeNextBlock();
     Transaction junk;
     junk.timestamp = 1789400000;
-    junk.inputs.resize(Transaction::HARDCORE_MAX_TX_INPUTS);
-    junk.witnesses.resize(Transaction::HARDCORE_MAX_TX_WITNESSES);
-    for (int i = 0; i < transactions; ++i) block.transactions.push_back(junk);
+    junk.inputs.resize(shape.inputs);
+    junk.witnesses.resize(shape.witnesses);
+    junk.outputs.assign(shape.outputs, TransactionOutput(1, std::string()));
+    block.transactions.insert(block.transactions.end(), kJunkBytes / junk.encodedSize(), junk);
     block.hash = std::string(64, 'f');
     if (mined) orvane::testkit::mineBlock(block);
-    return block.toRawData();
+    return block;
 }
 
 std::string blockFrame(const std::string& raw) {
@@ -78,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string raw = emptyInputsBlock(1025, c.mined);
+        const std::string raw = junkBlock(kEmptyInputsAndWitnesses, c.mined).toRawData();
         ASSERT_GT(raw.size(), 16000000u);
         const std::string frame = c.batch ? batchFrame({raw}) : blockFrame(raw);
         ASSERT_LT(frame.size(), 100000u);
@@ -103,6 +131,44 @@
     }
 }
 
+// The room a meter may take, and how it took it. Outlives its meter.
+struct TestBudget {
+    uint64_t limit = UINT64_MAX;
+    uint64_t granted = 0;
+    uint64_t largestRequest = 0;
+
+    [[nodiscard]] ParsedBlockCost::Grant grant() {
+        return [this](uint64_t more) {
+            largestRequest = std::max(largestRequest, more);
+            if (more > limit - granted) return false;
+            granted += more;
+            return true;
+        };
+    }
+};
+
+// How a decoding ended and the most heap it held; no error when it succeeded.
+struct DecodeRun {
+    bool refused = false;  // the grant refused, not the ceiling
+    std::string error;
+    int64_t peak = 0;
+};
+
+DecodeRun runDecoding(const std::string& raw, ParsedBlockCost& cost) {
+    DecodeRun run;
+    run.peak = peakHeapOf([&] {
+        try {
+            (void)Block::fromRawData(raw, cost);
+        } catch (const ParsedCostRefused& refusal) {
+            run.refused = true;
+            run.error = refusal.what();
+        } catch (const std::runtime_error& error) {
+            run.error = error.what();
+        }
+    });
+    return run;
+}
+
 // What the decoder charges is what it allocates: a block of real signed
 // transactions, many inputs and outputs, decodes within its ceiling, and the
 // charge matches the counted heap of its objects.
@@ -122,27 +188,78 @@
     for (int i = 0; i < 20; ++i) block.transactions.push_back(spend);
     const std::string raw = block.toRawData();
 
-    ParsedBlockCost cost(parsedCostCeiling(raw.size()), [](uint64_t) { return true; });
+    TestBudget ample;
+    ParsedBlockCost cost(parsedCostCeiling(raw.size()), ample.grant());
     Block decoded;
     const int64_t peak = peakHeapOf([&] { decoded = Block::fromRawData(raw, cost); });
     EXPECT_EQ(decoded, block);
     EXPECT_LE(cost.charged(), parsedCostCeiling(raw.size()));
     EXPECT_LT(cost.charged(), 2 * raw.size()) << "a valid block came near its ceiling";
     // The decoder's own temporaries and the Block record are not charged; every part is.
-    EXPECT_GE(static_cast<int64_t>(cost.charged()), peak - 64 * 1024) << "an allocation went uncharged";
-    EXPECT_LE(static_cast<int64_t>(cost.charged()), peak + 64 * 1024) << "a charge matches no allocation";
+    EXPECT_GE(static_cast<int64_t>(cost.charged()), peak - kUnchargedBytes) << "an allocation went uncharged";
+    EXPECT_LE(static_cast<int64_t>(cost.charged()), peak + kUnchargedBytes) << "a charge matches no allocation";
     std::cout << "[ block decode ] signed block of " << raw.size() << " B: charged " << cost.charged()
               << " B, peak heap " << peak << " B\n";
 
-    // Granted room is taken in steps and a refused step stops the decoding.
-    uint64_t granted = 0;
-    ParsedBlockCost tight(parsedCostCeiling(raw.size()), [&granted](uint64_t more) {
-        if (granted + more > 1048576) return false;
-        granted += more;
-        return true;
-    });
+    // Granted room is taken in steps, none before it is needed.
+    EXPECT_EQ(cost.granted(), ample.granted);
+    EXPECT_LE(ample.largestRequest, kGrantStep);
+    ASSERT_LE(cost.charged(), cost.granted());
+    EXPECT_LT(cost.granted() - cost.charged(), kGrantStep) << "room was taken that no charge needed";
+
+    // A refused step stops the decoding.
+    TestBudget oneStep{kGrantStep};
+    ParsedBlockCost tight(parsedCostCeiling(raw.size()), oneStep.grant());
     EXPECT_THROW((void)Block::fromRawData(raw, tight), ParsedCostRefused);
-    EXPECT_LE(tight.charged(), granted);
+    EXPECT_LE(tight.charged(), oneStep.granted);
+}
+
+// Whichever empty part fills a block, its decoding stops at the ceiling, or
+// earlier where the budget ends, and the two endings stay distinct.
+TEST(BlockDecodeCost, EmptyPartsOfEachKindStopAtTheCeiling) {
+    for (const JunkShape& shape : kJunkShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string raw = junkBlock(shape, false).toRawData();
+        const uint64_t ceiling = parsedCostCeiling(raw.size());
+
+        TestBudget ample;
+        ParsedBlockCost cost(ceiling, ample.grant());
+        const DecodeRun run = runDecoding(raw, cost);
+        EXPECT_FALSE(run.refused) << run.error;
+        EXPECT_EQ(run.error.rfind("ATTACK_DETECTED: ", 0), 0u) << run.error;
+        const int64_t charged = static_cast<int64_t>(cost.charged());
+        EXPECT_LE(cost.charged(), ceiling);
+        EXPECT_GT(charged + kMiB, static_cast<int64_t>(ceiling)) << "something else stopped the decoding";
+        EXPECT_LE(run.peak, charged + kMiB);
+
+        TestBudget oneStep{kGrantStep};
+        ParsedBlockCost tight(ceiling, oneStep.grant());
+        const DecodeRun stopped = runDecoding(raw, tight);
+        EXPECT_TRUE(stopped.refused) << stopped.error;
+        EXPECT_LE(tight.charged(), oneStep.granted);
+        EXPECT_LE(stopped.peak, static_cast<int64_t>(oneStep.granted) + kUnchargedBytes);
+    }
+}
+
+// Reading a header holds its own fields only, whether transactions or data
+// make the encoding large, and yields the header the whole block has.
+TEST(BlockDecodeCost, AHeaderReadLeavesTheBodyWhereItLies) {
+    Block wordy = orvane::testkit::ChainBuilder().makeNextBlock();
+    wordy.data.assign(kJunkBytes, 'd');
+    const Block cases[] = {junkBlock(kEmptyInputsAndWitnesses, false), wordy};
+    for (const Block& block : cases) {
+        SCOPED_TRACE(std::to_string(block.transactions.size()) + " transactions");
+        const std::string raw = block.toRawData();
+        ASSERT_GT(raw.size(), 16000000u);
+        EncodedBlockHeader header;
+        const int64_t peak = peakHeapOf([&] { header = Block::headerFromRawData(raw); });
+        EXPECT_LE(peak, kUnchargedBytes);
+        EXPECT_EQ(header.transactionCount, block.transactions.size());
+        EXPECT_TRUE(header.block.transactions.empty());
+        EXPECT_TRUE(header.block.data.empty());
+        EXPECT_EQ(header.block.hash, block.hash);
+        EXPECT_EQ(header.powHeader(), block.buildPowHeader());
+    }
 }
 
 // Genesis and twelve blocks whose coinbases each pay 1000 addresses: blocks
